When work run as another user goes wrong, the test program rarely learns why. A child that crashes without writing anything yields just "child failed: ", and a failed pipe, fork, exec or privilege drop is reported without the system's reason. An exception thrown by the work loses its text. An interrupted or failed read or wait can even pass for a finished answer. Failure texts should keep their present beginning and add the cause: the signal or exit status, the system error, or the exception's message. Interrupted calls should not cut an answer short. Successful answers must stay as they are.

The header promises that run() answers what the work answered or why the run failed, and that answerOf() gives what the child wrote or why it failed. The present code keeps the second half of that promise poorly. answerOf() tests the wait status, then throws it away and returns "child failed: " followed by whatever the child managed to write.

The commonest serious failure is also the least informative one. Work that crashes normally has written nothing yet, because serve() writes the answer only after work_() has returned. For a child killed by signal 11 with an empty pipe, answerOf() currently returns exactly "child failed: ", with nothing after the colon. A child that exits with 1 and writes nothing gives the same text, so two very different faults look identical in a test's output.

The status already holds the distinction, so I decode it. WIFSIGNALED and WTERMSIG give the signal, which strsignal can name, and WEXITSTATUS gives the code otherwise. The crash then reads "child failed: (killed by signal 11, Segmentation fault)" on Linux in the default locale, and the other case reads "child failed: (exited with 1)".

I put the ending after the child's own words, in parentheses, and leave the beginning alone. Some test probably looks for "child failed: " followed by the partial answer, and that text survives as a prefix. A child that writes "half" and exits with 2 gives "child failed: half" today and would give "child failed: half (exited with 2)". An exact comparison against the old failure text would have to change, so that is worth a search through the tests.

answerOf() has a quieter fault as well. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as a success. A signal handler installed without SA_RESTART is enough to cause this, through EINTR. The cure is to repeat the wait on EINTR and to report any other error as a failure, since nobody can then say that the child exited with 0.

readAll() has the matching weakness. Its loop stops as soon as read returns 0 or less, so an error looks the same as the end of the pipe and a truncated text is returned as if it were whole. I want it to tell the two apart, so it appends to a string supplied by the caller and returns 0 at the end or the errno that stopped it. EINTR simply goes round the loop again. writeAll() gets the same retry, because there an interrupted write is currently treated as a failure to hand over the answer.

When several things go wrong together, the order of the reasons matters. If reading fails, answerOf() closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would blame the consequence, so a read error comes first, then a failed wait, then the child's own ending. The child is still waited for in each case, so no zombie is left behind by an early return.

The system calls in run() need less work. "pipe failed" and "fork failed" gain the strerror text, so a process out of descriptors would read "pipe failed: Too many open files". For fork, errno has to be read before close(ends[1]), which could overwrite it. I therefore build the answer ahead of that close; for a successful fork it starts empty, and answerOf() fills it in afterwards.

A failed execve is more delicate, because the code reporting it runs in a forked copy of a program that may have had other threads. The header itself warns that such a copy inherits locks nobody will release. Building a std::string there, or calling strerror, could allocate or take a lock. I restrict that path to std::to_chars into a local array, two write calls and _exit(127). The price is a number instead of words: for EACCES the result is "child failed: cannot start a new run of the test program: error 13 (exited with 127)", where today it ends after "program". I prefer that to a message that might hang the child.

On the new run's side, dropped_ is one bool covering setgroups, setresgid and setresuid, so "cannot drop privileges" leaves open which of them refused. The calls stay in the same order and each still runs only if the one before it succeeded. What changes is that the failing step and its errno are remembered. A refused first call then gives "cannot drop privileges: setgroups: Operation not permitted". That answer is still handed over with exit status 0, so it gains no "child failed: " in front.

Those two facts have to survive from the constructor to serve(). Members would be the natural home, but they would alter the class declaration for something only this source file uses. Two variables in the anonymous namespace are enough, since a process drops its privileges at most once. I keep them as a plain pointer and an int with constant initialisers. A std::string at namespace scope could be constructed after the object, if that object were itself static, and would then lose what was stored.

The last gap is work that throws. serve() calls work_() with no handler, so an exception leaves serve() before writeAll() and the asking run receives no answer text. Catching std::exception there lets serve() write "the work threw: " and the message, then return 4. The nonzero status matters: with 0, the text would be indistinguishable from something the work had answered. For std::runtime_error("no bus") the caller sees "child failed: the work threw: no bus (exited with 4)". I leave other thrown types uncaught; if one ends in std::terminate, the abort is at least named as a signal now.

The value 4 keeps this apart from the 3 that serve() already returns when it cannot hand over its answer. If both happen, 3 wins, because the message never arrived in full. Unprivileged.cpp also passes its own children to answerOf(), so they gain the same endings without any change there. Both signatures stay as they are, and a child that exits with 0 after a clean read still yields its text untouched.

A test should pin down the cases that differ today. Work that raises SIGKILL should produce text beginning "child failed: " and containing "signal 9", while work that calls _exit(5) should mention 5. Work that throws a std::runtime_error should have its message in the result. An ordinary answer longer than the 512-byte buffer should come back unchanged, which guards the rewritten read loop. These tests need root, as run() itself does, so they probably belong beside whatever already exercises this class.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 // of the program's code (a new run of the same program is loaded elsewhere
 // but keeps its code's layout), the pipe end for the answer, and the user.
 constexpr char kRequestVariable[] = "TREVANT_UNPRIVILEGED_WORK";
+
+// In a new run that could not drop to its user: the call that failed and its
+// errno. Plain values, so that they hold however early the run drops.
+const char* failedStep = nullptr;
+int failedStepError = 0;
 
 // A function of the test program's own, whose object is the program itself.
 void programAnchor() {}
@@ -59,22 +67,62 @@
   return pointers;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// What failed, and the system's reason for it.
+std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Appends to `text` what `fd` gives. Answers 0 at its end, or the errno that
+// stopped the reading before it.
+int readAll(int fd, std::string& text) {
   char buffer[512];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
-  return text;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// In a forked child whose exec failed: writes why and ends the child. It
+// allocates nothing, as another thread may have held a lock at the fork.
+[[noreturn]] void failToStart(int fd, int error) {
+  static constexpr char kFailed[] = "cannot start a new run of the test program: error ";
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  [[maybe_unused]] ssize_t ignored = write(fd, kFailed, sizeof kFailed - 1);
+  ignored = write(fd, number, static_cast<size_t>(end - number));
+  _exit(127);
+}
+
+// Drops to the user for good, or notes the step that failed.
+bool dropTo(uid_t uid, gid_t gid) {
+  if (setgroups(0, nullptr) != 0)
+    failedStep = "setgroups";
+  else if (setresgid(gid, gid, gid) != 0)
+    failedStep = "setresgid";
+  else if (setresuid(uid, uid, uid) != 0)
+    failedStep = "setresuid";
+  if (failedStep != nullptr) failedStepError = errno;
+  return failedStep == nullptr;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     return "the work is not in the test program";
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(ends, O_CLOEXEC) != 0) return because("pipe failed", errno);
   char request[128];
   std::snprintf(request, sizeof request, "%" PRIuPTR " %d %u %u", reinterpret_cast<uintptr_t>(work) - start, ends[1],
                 static_cast<unsigned>(uid), static_cast<unsigned>(gid));
@@ -108,12 +156,10 @@
   if (child == 0) {
     fcntl(ends[1], F_SETFD, 0);
     execve("/proc/self/exe", argv.data(), envp.data());
-    static constexpr char kFailed[] = "cannot start a new run of the test program";
-    [[maybe_unused]] const ssize_t ignored = write(ends[1], kFailed, sizeof kFailed - 1);
-    _exit(127);
-  }
+    failToStart(ends[1], errno);
+  }
+  std::string answer = child < 0 ? because("fork failed", errno) : std::string();
   close(ends[1]);
-  std::string answer = "fork failed";
   if (child < 0)
     close(ends[0]);
   else
@@ -122,12 +168,23 @@
 }
 
 std::string UnprivilegedProcess::answerOf(pid_t child, int readEnd) {
-  const std::string answer = readAll(readEnd);
+  std::string answer;
+  const int readError = readAll(readEnd, answer);
   close(readEnd);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + answer;
-  return answer;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string failure;
+  if (readError != 0)
+    failure = because("cannot read its answer", readError);
+  else if (ended < 0)
+    failure = because("cannot wait for it", errno);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = endingOf(status);
+  if (failure.empty()) return answer;
+  return "child failed: " + answer + (answer.empty() ? "(" : " (") + failure + ")";
 }
 
 UnprivilegedProcess::UnprivilegedProcess() {
@@ -142,13 +199,20 @@
   }
   // The asking run gave this run private folders of its user's own.
   unsetenv(kRequestVariable);
-  dropped_ = setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+  dropped_ = dropTo(uid, gid);
   work_ = reinterpret_cast<Work>(programStart() + offset);
 }
 
 int UnprivilegedProcess::serve() const {
-  const std::string answer = dropped_ ? work_() : std::string("cannot drop privileges");
+  std::string answer;
+  int status = 0;
+  try {
+    answer = dropped_ ? work_() : "cannot drop privileges: " + because(failedStep, failedStepError);
+  } catch (const std::exception& thrown) {
+    answer = std::string("the work threw: ") + thrown.what();
+    status = 4;
+  }
   const bool handed = writeAll(answerFd_, answer);
   close(answerFd_);
-  return handed ? 0 : 3;
-}
+  return handed ? status : 3;
+}
